CombatToolbar places its controls at fixed columns and ignores the width it is given. The combat screen passes its own width, but on a bar wider than 320 columns everything stays bunched at the left. The defender's hero button then ends at column 319, and the rest of the bar is empty.

When the toolbar is built on a wider bar, the row should span the full width. The defender's button should end at the right edge, and the extra room should be shared evenly between the groups of controls. Control sizes and order must stay the same. Bars of 320 columns or fewer must look exactly as they do today.

The constructor receives rect and hands it to View, but no child position depends on it. Every Rect in the constructor body is a literal, starting with the attacker's hero button at column 0 and ending with the defender's at column 288 with a width of 32. The row therefore always covers columns 0 to 319, however wide the bar is. The combat screen passes its own width as the width of the bar, so the constructor already has what it needs and simply doesn't use it.

The literals hide a regular pattern. Controls in the same group touch each other, and groups are divided by a FramePanel that is 5 columns wide with one free column on either side, so each separator takes up 7 columns. The controls add up to 285 columns: 32, 75, twice 25, four times 24, and 32. The five separators add 35, which makes exactly 320. Each literal column is therefore the sum of the widths before it, and a running position can produce the same numbers.

I could keep the literals and just move the defender's button to the right edge. That would fix one control and leave one large hole before it, with the last separator stranded on one side of the hole. Scaling every x and width by the ratio of the widths would fill the bar, but it would also resize the buttons. The icons and portraits are probably drawn for the present sizes, and the rounding would open uneven seams between neighbours. Widening only the gaps around the separators keeps each control at its size and keeps the groups recognisable.

So I put a small RowLayout class in the anonymous namespace. NextControl returns the place of a control of the given width and advances the column. NextSeparator does the same for a panel, using a gap of 7 columns plus a share of the extra width, with the panel centred in that gap. The constructor then states only widths and order. That also helps maintenance, because changing the width of one control no longer means recalculating every column after it, although kRowWidth then has to follow the new sum.

The extra width rarely divides by five. Each separator takes the extra columns still left divided by the number of separators still to come, using integer division. The last separator divides by one and takes whatever remains, so no column is lost and two gaps never differ by more than one column. When a gap has an odd number of free columns, the odd one falls to the right of the panel, which is hardly noticeable.

On a 320-column bar the extra width is 0, so each gap is 7 and the offset of the panel inside it is 1. The first panel lands at 33, the selector at 39, the wait button at 121, the spell book at 178, the log at 233 and the defender's button at 288, the same numbers as the literals. On a 400-column bar the present code still puts the defender's button at 288, which leaves columns 320 to 399 empty. With the new layout the 80 extra columns give each gap 16 more, so each gap is 23 wide. The first panel moves to 41, the selector to 55, the wait button to 153, and the defender's button covers 368 to 399.

A width of 323 shows the remainder at work. The three extra columns go to the third, fourth and fifth separators, so the wait button stays at 121, the spell book moves to 179, the log to 235, and the defender's button starts at 291 and ends at 322. For a bar narrower than 320 the extra width is clamped to 0. Without that clamp the gaps would shrink and the panels could overlap their neighbours. With it, such a bar gets the same positions as today, and whatever sticks out on the right sticks out just as it does now.

The positions are still worked out once, in the constructor. A later SetRect on the toolbar would not move the children, and that is equally true today, so I leave it alone. The ids, icons, flags, listener and order of AddChild calls all stay as they are, and so does the order of the mode selector's icons, which the comment there says UpdateButtons and the combat screen rely on. RowLayout expects five separators, and a sixth call would divide by zero, so its comment states the number.

A test should build the toolbar at 320 and compare the x and width of every child, panels included, with the present literals. It should do the same at 300 to pin the clamp. At 400 and 323 it should check that defenderHero ends on the last column, that no two neighbouring children overlap, and that every control keeps its width. The 323 case matters most, because it is the one that would catch a lost remainder.

@@ -1,7 +1,8 @@
 /*
  * Builds the row of controls under the battlefield and decides which of them can be used. The
- * constructor lays the children out from left to right and gives the active ones the same
- * listener, so their commands go straight to it and not through the bar. UpdateButtons works out
+ * constructor lays the children out from left to right over the width of the bar and gives the
+ * active ones the same listener, so their commands go straight to it and not through the bar.
+ * UpdateButtons works out
  * every enabled state from its flags alone and remembers nothing, so a caller must pass the full
  * set each time.
  */
@@ -16,39 +17,68 @@
 
 namespace {
 constexpr u32 kShown = VIEW_VISIBLE | VIEW_ENABLED;
+// The columns that all controls and the five separators fill at their closest.
+constexpr i32 kRowWidth = 320;
+
+// Hands out the places in the bar from left to right. What a bar has beyond kRowWidth goes to the
+// gaps around the five separators; a narrower bar gets the closest row.
+class RowLayout {
+public:
+    explicit RowLayout(i32 barWidth) : extra_(barWidth > kRowWidth ? barWidth - kRowWidth : 0) {}
+
+    Rect NextControl(i32 width) {
+        column_ += width;
+        return Rect(column_ - width, 1, width, 20);
+    }
+    // A separator is 5 columns wide with at least one free column on either side. Each takes an
+    // equal share of the extra columns still left, so the last one uses them up.
+    Rect NextSeparator() {
+        const i32 share = extra_ / separatorsLeft_;
+        extra_ -= share;
+        --separatorsLeft_;
+        const i32 gap = 7 + share;
+        column_ += gap;
+        return Rect(column_ - gap + (gap - 5) / 2, 1, 5, 20);
+    }
+
+private:
+    i32 column_ = 0;
+    i32 extra_;
+    i32 separatorsLeft_ = 5;
+};
 }
 
 CombatToolbar::CombatToolbar(UiRoot* root, CommandListener* listener, const Rect& rect)
     : View(root, rect, VIEW_PLAIN, 0, kShown) {
-    // Separators are 5 columns wide with a free column on either side: this button ends at column
-    // 31, the panel covers 33 to 37 and the selector starts at 39.
-    attackerHero = new HeroButton(root, listener, Rect(0, 1, 32, 20), kAttackerHero);
+    // Every call takes the next columns, so the calls stand in the order of the row.
+    RowLayout row(rect.width);
+    attackerHero = new HeroButton(root, listener, row.NextControl(32), kAttackerHero);
     AddChild(attackerHero);
-    AddChild(new FramePanel(root, Rect(33, 1, 5, 20)));
-    modeSelector = new IconTabBar(root, listener, Rect(39, 1, 75, 20), 3, kModeSelector);
+    AddChild(new FramePanel(root, row.NextSeparator()));
+    modeSelector = new IconTabBar(root, listener, row.NextControl(75), 3, kModeSelector);
     // The order of these icons fixes the tab numbers 0, 1 and 2 that UpdateButtons and the combat
     // screen rely on.
     modeSelector->AddIcon(52);
     modeSelector->AddIcon(53);
     modeSelector->AddIcon(54);
     AddChild(modeSelector);
-    AddChild(new FramePanel(root, Rect(115, 1, 5, 20)));
-    waitButton = new IconButton(root, listener, Rect(121, 1, 25, 20), 57, kWait, kShown);
+    AddChild(new FramePanel(root, row.NextSeparator()));
+    waitButton = new IconButton(root, listener, row.NextControl(25), 57, kWait, kShown);
     AddChild(waitButton);
-    defendButton = new IconButton(root, listener, Rect(146, 1, 25, 20), 55, kDefend, kShown);
+    defendButton = new IconButton(root, listener, row.NextControl(25), 55, kDefend, kShown);
     AddChild(defendButton);
-    AddChild(new FramePanel(root, Rect(172, 1, 5, 20)));
-    spellBookButton = new IconButton(root, listener, Rect(178, 1, 24, 20), 72, kSpellBook, kShown);
+    AddChild(new FramePanel(root, row.NextSeparator()));
+    spellBookButton = new IconButton(root, listener, row.NextControl(24), 72, kSpellBook, kShown);
     AddChild(spellBookButton);
-    messageButton = new IconButton(root, listener, Rect(202, 1, 24, 20), 56, kMessage, kShown);
+    messageButton = new IconButton(root, listener, row.NextControl(24), 56, kMessage, kShown);
     AddChild(messageButton);
-    AddChild(new FramePanel(root, Rect(227, 1, 5, 20)));
-    logButton = new IconButton(root, listener, Rect(233, 1, 24, 20), 73, kLog, kShown);
+    AddChild(new FramePanel(root, row.NextSeparator()));
+    logButton = new IconButton(root, listener, row.NextControl(24), 73, kLog, kShown);
     AddChild(logButton);
-    spareButton = new IconButton(root, listener, Rect(257, 1, 24, 20), 38, kSpare, kShown);
+    spareButton = new IconButton(root, listener, row.NextControl(24), 38, kSpare, kShown);
     AddChild(spareButton);
-    AddChild(new FramePanel(root, Rect(282, 1, 5, 20)));
-    defenderHero = new HeroButton(root, listener, Rect(288, 1, 32, 20), kDefenderHero);
+    AddChild(new FramePanel(root, row.NextSeparator()));
+    defenderHero = new HeroButton(root, listener, row.NextControl(32), kDefenderHero);
     AddChild(defenderHero);
 }
 
